Recovering a zisofs file loses too much when one large read goes wrong. If a read of several sectors fails or comes up short, the whole compressed block becomes zeros, and if it was the block pointer table, the whole file is given up, even when each sector would read by itself. Such data should be recovered whenever its sectors can be read individually, as already happens for uncompressed files. Stop must take effect between these reads too, and whatever it interrupts should count as stopped, not as unreadable.

ReadStored is how Copy gets compressed bytes off the disc. It works out which sectors cover the requested range and asks for all of them in a single ReadSectors call. It returns false if that call fails, or if `got` is less than `skip + out.size()`. There is no second attempt, so a problem anywhere in the range costs the whole range.

That cost is high because the data is compressed. A block needs all of its compressed bytes to inflate, so one failed read of a few sectors turns a whole block of the output into zeros through the `unreadable` lambda. A false result for the pointer table ends in the `!header` branch, which calls `unreadable(0, size)` and gives up the entire file. ExtentCopier, which copies uncompressed files, documents a gentler rule: it reads in runs of kRunSectors, and a run that fails or comes up short is read again sector by sector.

I want ReadStored to follow the same rule. It will split the range into runs of at most ExtentCopier::kRunSectors, which is 64 sectors. A run that delivers everything needed from it is accepted at once. Otherwise the sectors that were not delivered whole are requested one at a time. The first sector that still falls short makes ReadStored return false, because no later sector can make the compressed block complete, and trying the rest would only spend time on a damaged disc.

I considered calling ExtentCopier itself, but its Copy writes to a FileSink and puts zeros where bytes are missing, whereas here the bytes must land in memory and be complete. I also considered simply repeating the same large read, but that asks for the same thing that just failed and does not separate a bad sector from its neighbours. Single-sector reads also suit CCDReader, which remembers a sector that failed a read of its own and does not ask the medium for it again. A bad sector on the boundary of two blocks therefore should not be paid for twice.

Take a block whose 5000 compressed bytes start at offset 2100. Then `first` is 1, `last` is 3, `count` is 3 and `skip` is 52, so 5052 bytes are needed from the start of the first sector. If the three-sector read fails today, ReadStored returns false and the block is skipped as zeros. With the new rule, the three sectors are read singly and must deliver 2048, 2048 and 956 bytes. If they do, the block goes on to InflateZisofsBlock like any other. If the large read delivered only 2048 bytes, the first sector is kept and reading resumes at the second.

The pointer table shows the run limit. A 1 GiB file in 32 KiB blocks has 32768 blocks and a table of 131076 bytes. With a 16-byte header in front, the table reaches into the 65th sector. Today that is one read of 65 sectors, and its failure marks the whole GiB unreadable. With runs it becomes a read of 64 sectors and a read of one sector, from which only 20 bytes are needed, and trouble in the first run triggers single reads for that run alone.

The last sector needs care. An image may end partway through a sector, and the present check accepts a short delivery as long as it covers the requested bytes. I keep that by comparing against the bytes needed from each run or sector, not against its full length. A run of one sector gets no second attempt, since that would repeat the identical request. The header, when it lies in one sector, is therefore read exactly as it is now.

More reads per call means Stop has to be heard inside ReadStored, otherwise a long table could hold the program through many slow single reads. A small helper lets pending messages through and reports whether to go on. It runs before every read after the first one in a call, and the block loop uses the same helper in place of its own two steps. A block or table that reads cleanly in one run thus lets messages through no more often than before.

This gives ReadStored a second reason to return false, and Copy must not mistake Stop for damage. In the `!header` branch and the `!inflated` branch I check `state_.stopRequested` first, set `result.stopped`, and leave without listing or skipping anything. One consequence is visible to callers: if Stop is already pending when a header or block fails, the result now says stopped, where the present code lists the range as unreadable. That matches the rule that Stop ends the file with what was written.

Tests should pin down a block whose multi-sector read fails while its sectors read singly, expecting correct bytes, full `bytesRead` and an empty `unreadable`. The same case for the pointer table should recover the file. A sector that truly does not read should still cost exactly its block. Finally, a Stop raised by the host during the single-sector reads should give `stopped` with the interrupted block absent from `unreadable`, both in a block and in the table.

@@ -6,6 +6,24 @@
 #include "media/ByteReader.h"
 
 namespace velmora::disc {
+
+namespace {
+
+// Lets messages through; false once Stop was asked for.
+bool KeepGoing(ScanHost& host, const AppState& state) {
+  host.PumpPendingMessages();
+  return !state.stopRequested;
+}
+
+// Reads count sectors from lba into buffer; the bytes delivered, 0 when the
+// read fails.
+std::uint32_t Deliver(CCDReader& reader, Lba lba, std::uint32_t count,
+                      std::span<std::byte> buffer) {
+  std::uint32_t got = 0;
+  return reader.ReadSectors(lba, count, buffer, got) ? got : 0;
+}
+
+}  // namespace
 
 bool ZisofsCopier::ReadStored(Lba extent, std::uint32_t storedSize, std::uint64_t offset,
                               std::span<std::byte> out) {
@@ -16,10 +34,31 @@
   if (extent + last > 0xFFFFFFFFu) return false;
   const auto count = static_cast<std::uint32_t>(last - first + 1);
   sectors_.assign(std::size_t{count} * kSectorSize, std::byte{0});
-  std::uint32_t got = 0;
-  if (!reader_.ReadSectors(static_cast<Lba>(extent + first), count, sectors_, got)) return false;
   const std::uint64_t skip = offset - first * kSectorSize;
-  if (got < skip + out.size()) return false;
+  const std::uint64_t needed = skip + out.size();
+  // In runs, as ExtentCopier reads: a run that fails or comes up short is read
+  // again sector by sector. False too when Stop comes between two reads.
+  for (std::uint32_t at = 0; at < count; at += ExtentCopier::kRunSectors) {
+    if (at > 0 && !KeepGoing(host_, state_)) return false;
+    const std::uint32_t run = std::min<std::uint32_t>(ExtentCopier::kRunSectors, count - at);
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        needed - std::uint64_t{at} * kSectorSize, std::uint64_t{run} * kSectorSize);
+    const auto lba = static_cast<Lba>(extent + first + at);
+    const std::span<std::byte> buffer = std::span(sectors_).subspan(
+        std::size_t{at} * kSectorSize, std::size_t{run} * kSectorSize);
+    const std::uint32_t got = Deliver(reader_, lba, run, buffer);
+    if (got >= wanted) continue;
+    if (run == 1) return false;
+    // The sectors delivered whole are kept; the first that does not read alone
+    // ends it, as the bytes are of use only when all are there.
+    for (std::uint32_t k = got / kSectorSize; k < run; ++k) {
+      if (!KeepGoing(host_, state_)) return false;
+      const std::uint64_t part =
+          std::min<std::uint64_t>(kSectorSize, wanted - std::uint64_t{k} * kSectorSize);
+      const auto sector = buffer.subspan(std::size_t{k} * kSectorSize, kSectorSize);
+      if (Deliver(reader_, lba + k, 1, sector) < part) return false;
+    }
+  }
   std::copy_n(sectors_.begin() + static_cast<std::ptrdiff_t>(skip), out.size(), out.begin());
   return true;
 }
@@ -53,6 +92,11 @@
     header.reset();
   }
   if (!header) {
+    // Cut short by Stop, the file is not known to be unreadable.
+    if (state_.stopRequested) {
+      result.stopped = true;
+      return result;
+    }
     unreadable(0, size);
     return result;
   }
@@ -61,8 +105,7 @@
   std::vector<std::byte> compressed;
   std::vector<std::byte> block(blockSize);
   for (std::uint32_t k = 0; k < header->BlockCount(); ++k) {
-    host_.PumpPendingMessages();
-    if (state_.stopRequested) {
+    if (!KeepGoing(host_, state_)) {
       result.stopped = true;
       break;
     }
@@ -80,6 +123,11 @@
       inflated = ReadStored(extent, stored, from, compressed) && InflateZisofsBlock(compressed, out);
     }
     if (!inflated) {
+      // Nor is a block whose reading Stop cut short.
+      if (state_.stopRequested) {
+        result.stopped = true;
+        break;
+      }
       if (!unreadable(at, length)) return result;
       continue;
     }
